The checks of DIVIDE_CONSTANT use the same four divisors for integers and reals: 1, 2, -7 and the type's maximum. The lowest integer, a negative power of two, real fractions and infinity are missing, so a wrong quotient for one of these could pass unnoticed. Cover them for the int, long long, float and double forms, and keep the present divisors and the ban on zero and -1.

The model of DIVIDE_CONSTANT is plain division, `T(x / constant)`, so how much it checks depends on the divisors it is given. Today that is one braced list for all types: 1, 2, -7 and `std::numeric_limits<T>::max()`. Because the list is shared, it can only hold values that make sense for integers as well as reals. No divisor is below 1 in magnitude, so no finite real quotient can overflow. The only negative divisor is -7, and the lowest value of the type never occurs.

Each gap matters for its own reason. The lowest integer has no positive counterpart in `T`, so a division that works on magnitudes can go wrong exactly there. With x also the lowest int, the present list comes closest with the maximum, where the quotient is -1. With the lowest value as divisor the quotient must be 1, and for any other x it must be 0. A negative power of two combines a shift with a sign change: -20 / -8 is 2, whereas shifting -20 right by three and negating gives 3. For a double x at its maximum, dividing by 1 gives x back, but dividing by 0.1 must give infinity. Dividing -3.0 by infinity must give -0.0, a sign that a bitwise comparison of the columns notices.

I want the list to depend on the type, so I put it into a small function template, `Divisors`, and pass its result where the braced list stands. Reusing `Constants<T>()`, as MULTIPLY_CONSTANT does, looks tempting but is not possible, because that list holds zero. Filtering zero out of it would also lose 2 and -7, which are worth keeping. Writing two `AddWithConstant` calls under `if constexpr` would repeat the model and would register the form in two branches for no benefit. With one function, the shared divisors are written once and each kind of number adds its own.

The ban on zero and -1 has to stay. Integer division by zero is undefined in the model itself, and so is the lowest integer divided by -1, since its quotient does not fit in `T`. The lowest integer as a divisor is safe, because every quotient by it is 0 or 1. For reals, infinity divided by infinity gives a NaN. I expect that to compare cleanly, since MULTIPLY_CONSTANT already runs over an infinite constant and meets the same kind of NaN with a zero element, but it is the one case I would look at first if a real form fails.

Nothing else needs to change: `AddWithConstant` takes a vector of constants and makes one use of the form for each, so the registered name and types stay the same and the extra divisors are just further uses. The comment about the divisors moves to the function, next to the values it explains. What the rows then pin down is exact agreement with `x / constant` for every divisor in the longer lists.

@@ -13,6 +13,29 @@
 
 using enum SpecialKind;
 using namespace FunctionNames;
+
+namespace {
+
+/// The divisors of DIVIDE_CONSTANT. They hold no zero and no -1, as the lowest integer divided by
+/// -1 does not fit in T.
+template <typename T>
+std::vector<T> Divisors() {
+    // -7 checks truncation toward zero, as 20 / -7 gives -2.
+    std::vector<T> divisors{1, 2, -7, std::numeric_limits<T>::max(),
+                            std::numeric_limits<T>::lowest()};
+    if constexpr (std::is_integral_v<T>) {
+        // A negative power of two: -20 / -8 gives 2, where a shift that rounds down gives 3.
+        divisors.push_back(-8);
+    } else {
+        // Fractions let large elements overflow to infinity; infinity itself leaves signed zeros
+        // of finite elements and a NaN of infinite ones.
+        divisors.insert(divisors.end(),
+                        {T(0.1), T(-0.5), std::numeric_limits<T>::infinity()});
+    }
+    return divisors;
+}
+
+}  // namespace
 
 void AddArithmetic(FunctionTable& table) {
     ForTypes<float, double>([&]<typename T>() {
@@ -39,9 +62,7 @@
         table.AddWithConstant<T(T), T>(MULTIPLY_CONSTANT, Constants<T>(), [](T x, T constant) {
             return Wrapping(x, constant, std::multiplies<>());
         });
-        // The divisors hold no zero and no -1; -7 checks truncation toward zero, as 20 / -7 gives
-        // -2.
-        table.AddWithConstant<T(T), T>(DIVIDE_CONSTANT, {1, 2, -7, std::numeric_limits<T>::max()},
+        table.AddWithConstant<T(T), T>(DIVIDE_CONSTANT, Divisors<T>(),
                                        [](T x, T constant) { return T(x / constant); });
     });
 }
